The test that compares a drawn run with an undrawn one should tell us more. Its check that the level started and moved things compares text that also holds freshly drawn random numbers, so it passes even if nothing in the scene moves, and a missing level flow is skipped silently. When two runs do part, the failure is two very long strings with nothing pointing at the difference. Make that check depend on the scene, fail when the level flow is absent, name the first difference by scene path, and show whether a drawn run repeats itself at all.

`Fingerprint` walks the active objects and appends each name and rounded position to one string, then appends four numbers drawn from the engine's generator. The drawing test takes one such string on the main screen and another three seconds after `PlayGame`. It compares the drawn run with the blind one by equality, and it compares the two moments of the drawn run by inequality.

The inequality is the real weakness. Its message says that the level started and moved things, but the strings end in random numbers, and the second four come from later in the sequence than the first four. Two such groups are practically always different, so the strings differ whether or not any object has moved. The check can hardly fail.

Take a scene with one active object, `Yard`, standing at the origin at both moments. The present strings might be `Yard@0,0,0;417 22 903 8 ` and `Yard@0,0,0;55 310 76 641 `. They are unequal, so `EXPECT_NE` passes although nothing happened. If the placements are held apart from the numbers, both moments give the single entry `Yard@0,0,0`, and the same inequality fails as it should.

The start of the level has a similar hole. `PlayGame` is called only if `lockup::Global::Instance()` returns something, and otherwise the run carries on without a word. Together with the weak inequality, this means that a boot without the level flow could compare two idle main screens and report success. I want an expectation on the pointer, while keeping the `if` so that a missing instance is reported as a failure and not dereferenced.

So a moment becomes a small struct, `RunMoment`, with the placements and the random numbers in separate vectors. I could instead drop the numbers from the comparison, but they catch something that positions miss: a run that uses up one extra random number may look identical now and part later. They stay in the equality between runs and leave only the inequality between moments, where they do harm.

The second problem is how a failure reads. `EXPECT_EQ` on two one-line strings prints both of them whole, and the string covers every active object in the scene. With one vector entry per object, `SameMoment` can walk the two lists together and return an `AssertionFailure` that quotes the first unequal pair. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print the containers and still leave much of the searching to the reader.

A name alone is also a poor pointer, because several objects in a scene can share one. `Transform::Path` gives the names from the root, so I use that in place of the bare name. Suppose that `Guard` under `Yard` stands at (1.234, 0, 2) in one run and at (1.25, 0, 2) in the other. Today the strings contain `Guard@123,0,200;` and `Guard@125,0,200;` somewhere in the middle. With the change the failure reads `Yard/Guard@123,0,200 in one run, Yard/Guard@125,0,200 in the other`. The rounding to hundredths stays, and since the path ends in the object's own name, the comparison is at least as strict as before.

Lists of unequal length need care. If one run has an extra object in the middle, the entries part at that index and the pair is quoted as usual. If the extra object comes last, the shared part agrees, so the size check that follows names the first entry that only the longer list has. The random numbers are compared last, when the objects already agree, and the failure then prints both groups of four.

Equality between a drawn and a blind run has another ambiguity: if the game did not repeat at all, the test would blame drawing. I therefore run the drawn game twice with the same seed and compare those two runs first. If they part, the problem is repeatability. If only the blind run parts, drawing is the cause. `SameSeedSameRun` does not settle this, because it steps just ten frames and looks only at random numbers. The price is one more run of seven simulated seconds, which I accept for a test of this kind.

Reading random numbers is needed in two places, so it becomes a helper, `NextRandoms`, which takes the count. `SameSeedSameRun` still reads eight numbers after ten steps, and a moment still reads four. The warning that reading moves the generator on belongs with the helper, because it holds for both uses. `TakeMoment` fills the struct in a braced list, which C++ evaluates from left to right, so the placements are read before the numbers, as they are now.

The sharper checks have to hold for the game as it stands. The equalities ask for the same rounded positions and the same four numbers as before, with only the path as further detail. The inequality now relies on the scene changing after `PlayGame`. The main screen probably gives way to the level's objects, and three seconds is ample time for that, which is also what the existing message claims. The pointer expectation relies on the game's main scene holding the level flow, and the test already assumes this when it starts play.

The helpers that I touch or introduce are `static`, so that they cannot clash with functions of the same name in other test sources. The assertion type is written as `::testing::AssertionResult`, with the leading colons, because `using namespace engine` also makes `engine::testing` reachable and a bare `testing` would be ambiguous. `std::min` and the vectors call for the `<algorithm>` and `<vector>` headers. The checks to preserve are agreement at both moments, across drawing and across repetition, and a visible change in the scene between those moments.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -43,6 +45,14 @@
   EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "prefs.db"));
 }
 
+// The next numbers of the engine's generator. Reading them moves it on, so runs being compared
+// must read equally many at the same moments.
+static std::vector<int> NextRandoms(Harness& h, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(h.engine().random().Range(0, 1000));
+  return out;
+}
+
 TEST(Boot, SameSeedSameRun) {
   auto draws = [](uint64_t seed) {
     engine::testing::HarnessOptions o;
@@ -51,31 +61,53 @@
     // Random numbers the game uses up in these ten frames shift the ones read below, so the
     // comparison covers the game's own draws too.
     h.Step(10);
-    std::vector<int> out;
-    for (int i = 0; i < 8; ++i) out.push_back(h.engine().random().Range(0, 1000));
-    return out;
+    return NextRandoms(h, 8);
   };
   EXPECT_EQ(draws(5), draws(5));
   EXPECT_NE(draws(5), draws(6));
 }
 
-// Where every active object stands, with the next random numbers: what the game did.
-std::string Fingerprint(Harness& h) {
-  std::string out;
+// Where every active object stands, one entry each: its path in the scene and its position.
+static std::vector<std::string> Placements(Harness& h) {
+  std::vector<std::string> out;
   std::function<void(Transform&)> walk = [&](Transform& t) {
     // An inactive object leaves out its whole subtree, even children that are active themselves.
     if (!t.object().activeSelf()) return;
     Vec3 p = t.position();
     // Rounded to hundredths: 1.234 becomes 123.
-    out += t.object().name() + "@" + std::to_string(std::lround(p.x * 100)) + "," + std::to_string(std::lround(p.y * 100)) +
-           "," + std::to_string(std::lround(p.z * 100)) + ";";
+    out.push_back(t.Path() + "@" + std::to_string(std::lround(p.x * 100)) + "," +
+                  std::to_string(std::lround(p.y * 100)) + "," + std::to_string(std::lround(p.z * 100)));
     for (Transform* c : t.children()) walk(*c);
   };
   for (SceneObject* root : h.engine().scene().roots()) walk(root->transform());
-  // These draws move the engine's generator on, so runs being compared must take their
-  // fingerprints at the same moments.
-  for (int i = 0; i < 4; ++i) out += std::to_string(h.engine().random().Range(0, 1000)) + " ";
   return out;
+}
+
+// One moment of a run: what the game did, and apart from it the next random numbers, which
+// change from moment to moment even when nothing in the scene does.
+struct RunMoment {
+  std::vector<std::string> placements;
+  std::vector<int> randoms;
+};
+
+static RunMoment TakeMoment(Harness& h) { return {Placements(h), NextRandoms(h, 4)}; }
+
+// Passes when two runs agree at a moment; otherwise names the first thing they differ in.
+static ::testing::AssertionResult SameMoment(const RunMoment& a, const RunMoment& b) {
+  size_t shared = std::min(a.placements.size(), b.placements.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.placements[i] != b.placements[i])
+      return ::testing::AssertionFailure() << a.placements[i] << " in one run, " << b.placements[i] << " in the other";
+  }
+  if (a.placements.size() != b.placements.size()) {
+    const auto& longer = a.placements.size() > shared ? a.placements : b.placements;
+    return ::testing::AssertionFailure() << longer[shared] << " in one run only";
+  }
+  if (a.randoms != b.randoms)
+    return ::testing::AssertionFailure() << "the objects agree but the next random numbers are "
+                                         << ::testing::PrintToString(a.randoms) << " and "
+                                         << ::testing::PrintToString(b.randoms);
+  return ::testing::AssertionSuccess();
 }
 
 // A run that draws nothing (as --headless and --autoplay runs do) plays exactly like one that draws.
@@ -87,15 +119,20 @@
     Harness h(lockup::Definition(), o);
     EXPECT_EQ(h.engine().Get<RenderSystem>().drawing(), draw);
     h.Advance(4.0);  // loading, then the main screen
-    std::string shown = Fingerprint(h);
-    if (auto* global = lockup::Global::Instance()) global->PlayGame();
+    RunMoment shown = TakeMoment(h);
+    auto* global = lockup::Global::Instance();
+    EXPECT_NE(global, nullptr) << "no level flow to start the level";
+    if (global) global->PlayGame();
     h.Advance(3.0);
-    return std::make_pair(shown, Fingerprint(h));
+    return std::make_pair(shown, TakeMoment(h));
   };
-  auto drawn = run(true), blind = run(false);
-  EXPECT_EQ(drawn.first, blind.first);
-  EXPECT_EQ(drawn.second, blind.second);
-  EXPECT_NE(drawn.first, drawn.second) << "the level started and moved things";
+  // The second drawn run tells a game that does not repeat from one that drawing changes.
+  auto drawn = run(true), again = run(true), blind = run(false);
+  EXPECT_TRUE(SameMoment(drawn.first, again.first)) << "main screen, drawn twice";
+  EXPECT_TRUE(SameMoment(drawn.second, again.second)) << "level, drawn twice";
+  EXPECT_TRUE(SameMoment(drawn.first, blind.first)) << "main screen, drawn and not drawn";
+  EXPECT_TRUE(SameMoment(drawn.second, blind.second)) << "level, drawn and not drawn";
+  EXPECT_NE(drawn.first.placements, drawn.second.placements) << "the level started and moved things";
 }
 
 TEST(Boot, HarnessCapturesTheLog) {
